The explorer tests queue prompt answers but do not notice when no prompt takes one. Refusing to remove Button0 passes even if the question never appears, because unchanged bytes are all it checks. The tests that edit a skin queue a No for the save question and then end, or close the document without looking at the result.

An answer queued for opening a skin should have to be used by that opening. The refused removal should have to ask its question. The tests that leave edits unsaved should show that closing asks once, accepts the No and leaves the skin's file untouched. Otherwise a lost confirmation goes unnoticed.

ScriptedPrompts is strict in one direction only. A prompt that the script did not foresee throws UnexpectedPrompt, but an answer that no prompt takes stays in the queue, and nothing in these tests looks at the queue. The class already offers pendingAnswers() and shown(), so the information is there, but pendingAnswers() goes unused and shown() is read only for the last prompt's text and caption.

The clearest case is the No branch of the button removal test. It reads the working copy, queues No, calls SectionRemove("Button0") and compares the bytes. A SectionRemove that returned at once without asking would give the same bytes, so the check cannot tell "asked and refused" from "did nothing". The test means the first, as its own comment about answering No to the removal prompt says.

Take that faulty SectionRemove as an example input. Under the present lines the byte comparison holds, the first No stays queued, a second No joins it, and the test passes. Under the new lines shown().size() is still equal to asked instead of asked + 1, the last prompt's text is not the one about [Button0], and pendingAnswers() gives 1 instead of 0. With the correct behaviour the question comes, takes the No, and the queue is empty. I keep the byte comparison and add that ButtonCount() is still 3, which is the value the same test leaves after the duplication.

The second weak spot is the end of the tests that edit. Four of them queue a No as their last statement and return. The document is then probably closed while the main window is destroyed, after the last check has run, so nothing can be said about that question any more. The preview test does close explicitly, but it ignores the result of FileCloseItemClick and does not check whether the No was used.

I want the close to happen inside the test body, where it can be observed. A small helper, closeUnsaved, queues the No, calls FileCloseItemClick and checks four things: the close reports success, exactly one more prompt was shown, no answer is left, and the personality file has the bytes it had before the close. FileCloseItemClick is documented as asking about unsaved changes and returning false when the author cancelled, so a No has to give true. The last check matters because a close that saved despite the No would satisfy the other three.

As an example, take the attribute removal on Harbour.uis with a close that writes the document although the answer is No. Today the test ends with the No queued, and the changed skin file is never read. With the helper, the file read after the close lacks the removed line, differs from the bytes read before, and the test fails. The helper takes the path from editorState().DocumentPath before closing, since closing may reset the state, and it checks that the bytes are not empty so that an unset path cannot make the comparison trivially true.

Opening needs the same care. The open function queues an Ok for Slate's author notes, and the preview test queues one before it opens Parchment for the old-format warning. If either message stopped appearing, the Ok would stay at the front of the queue and answer some later question, and the failure would show up far from its cause or not at all. Checking that the queue is empty right after FileOpenRoutine covers both cases in one place. This relies on those messages being shown while FileOpenRoutine runs. For Slate, the removal test supports that, because its Yes has to reach the removal question. For Parchment it is very likely, since the explorer's Load is described as reporting the format.

I considered putting a pendingAnswers() check into the fixture's TearDown instead. That would reach other test classes that share the fixture, and it would only say that something was left over, not which step failed to ask. Checks next to the action name the step and keep the change to these tests. I use EXPECT rather than ASSERT throughout, because an early return from a test with an edited document would leave the save question unanswered when the window goes away.

After the close the explorer no longer belongs to an open document, so the helper sets o.explorer to null to keep a test from using it by accident. The main window stays in o.main, which the preview test still needs because it moves that window into the next open. In the colours test the comment speaks of a trailing No, which stops being true, so I reword it.

No production code is involved, and the existing checks all stay. The things to pin down are the count of prompts and the empty queue at each of these steps, plus the untouched skin file at the close. The exact text of the save question I leave alone, because these tests do not state it anywhere and guessing it would tie them to wording they are not about.

@@ -63,8 +63,28 @@
         f.prompts.answer(PromptAnswer::Ok);
     main->OpenFileName = QString::fromStdString(skin.string());
     main->FileOpenRoutine();
+    // Every answer queued for the opening must be taken by it; one left over would go to a later
+    // prompt that it was not meant for.
+    EXPECT_EQ(f.prompts.pendingAnswers(), 0u) << skin.string();
     TUISExplorerForm* explorer = main->Explorer();
     return {std::move(main), explorer};
+}
+
+// Closes the edited document and answers No to its save question. The close must ask exactly once,
+// take that answer and leave the skin's own file as it was. The explorer is gone afterwards.
+void closeUnsaved(EditorFixture& f, Opened& o)
+{
+    // The path is taken first, since closing may reset the editor's state.
+    const fs::path skin = editorState().DocumentPath;
+    const std::string onDisk = readBytes(skin);
+    EXPECT_FALSE(onDisk.empty()) << skin.string();
+    const std::size_t asked = f.prompts.shown().size();
+    f.prompts.answer(PromptAnswer::No);
+    EXPECT_TRUE(o.main->FileCloseItemClick());
+    o.explorer = nullptr;
+    EXPECT_EQ(f.prompts.shown().size(), asked + 1);
+    EXPECT_EQ(f.prompts.pendingAnswers(), 0u);
+    EXPECT_EQ(readBytes(skin), onDisk);
 }
 
 TEST_F(ExplorerTest, TheSampleSkinsTreeFollowsTheCatalogue)
@@ -184,11 +204,18 @@
     EXPECT_EQ(document.ButtonCount(), 3);
     // No keeps everything.
     std::string before = readBytes(editorState().WorkingCopyPath);
+    const std::size_t asked = prompts.shown().size();
     prompts.answer(PromptAnswer::No);
+    o.explorer->SectionRemove("Button0");
+    // The question must have come and taken the No: a removal that never asked would leave the
+    // bytes alone as well.
+    EXPECT_EQ(prompts.shown().size(), asked + 1);
+    EXPECT_EQ(prompts.shown().back().text, QStringLiteral("Do you really want to remove [Button0] section?"));
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
     // Answering No to the removal prompt leaves the working copy identical byte for byte.
-    o.explorer->SectionRemove("Button0");
     EXPECT_EQ(readBytes(editorState().WorkingCopyPath), before);
-    prompts.answer(PromptAnswer::No);
+    EXPECT_EQ(document.ButtonCount(), 3);
+    closeUnsaved(*this, o);
 }
 
 TEST_F(ExplorerTest, RemovingAnAttributeAsksAndDeletesOneLine)
@@ -216,7 +243,8 @@
     // The result must equal the old bytes with the first occurrence of that line cut out, and
     // nothing else changed.
     EXPECT_EQ(after, before.substr(0, at) + before.substr(at + line.size()));
-    prompts.answer(PromptAnswer::No);
+    // The line is gone from the working copy only; the skin keeps it when the save is declined.
+    closeUnsaved(*this, o);
 }
 
 TEST_F(ExplorerTest, ReorderingRewritesTheKeysAndCollapsesDuplicates)
@@ -241,7 +269,8 @@
     EXPECT_EQ(entries, (TStrings{"c=4", "a=1", "b=2"}));
     // The working copy holds the rewritten section as one block in the new order.
     EXPECT_NE(readBytes(editorState().WorkingCopyPath).find("[Order]\r\nc=4\r\na=1\r\nb=2\r\n"), std::string::npos);
-    prompts.answer(PromptAnswer::No);
+    // The skin itself keeps the old order and both duplicates when the save is declined.
+    closeUnsaved(*this, o);
 }
 
 TEST_F(ExplorerTest, ThePopUpMenuShowsTheEditAsItemsOfTheType)
@@ -369,9 +398,8 @@
     EXPECT_FALSE(o.explorer->PreviewsVisible());
     o.main->Action(QStringLiteral("WindowHideAllItem"))->trigger();
     EXPECT_TRUE(o.explorer->PreviewsVisible());
-    // This No is queued for the close that follows the TextShift edit.
-    prompts.answer(PromptAnswer::No);
-    o.main->FileCloseItemClick();
+    // The TextShift edit is unsaved, so the close asks about it.
+    closeUnsaved(*this, o);
 
     prompts.answer(PromptAnswer::Ok);  // the old-format warning
     Opened old = open(*this, std::move(o.main), engine / "Parchment" / "Parchment.uis");
@@ -402,10 +430,9 @@
     EXPECT_EQ(document.ReadString("Colours", "ButtonFace", ""),
               std::to_string(face.red()) + " " + std::to_string(face.green()) + " " + std::to_string(face.blue()));
     EXPECT_EQ(editorState().CurrentSection, "COLOURS");  // the node of the file's own section
-    // Writing the colours marks the document modified, and the trailing No is queued while it is
-    // still unsaved.
+    // Writing the colours marks the document modified, so the close asks whether to save them.
     EXPECT_TRUE(editorState().Modified);
-    prompts.answer(PromptAnswer::No);
+    closeUnsaved(*this, o);
 }
 
 }  // namespace
